The crash writer defines what a sound settings database looks like after it has been killed: "counter", "mirror" and "payload" must come from the same round, and a printed round must be on disk. However, the program can only write such a file, not judge one. Please add a --check option that reads the given database back, prints the round it holds and exits with 0. It should exit with 1 and a message on stderr if rounds are mixed, or if the database is damaged or cannot be opened. An optional number after --check gives the lowest acceptable round.

The comment at the top states the two promises this program exists to test. All three values come from one number n, so a file that mixes rounds means a broken store, and a printed n means that the round is on disk. Nothing in the command line lets anyone test those promises against a file left by a killed run. The usage text offers only the database path, --set-and-quit and --set-flush-and-exit, and those are all ways of writing.

Reading the file by hand is awkward, because "payload" is a long list of generated JSON texts and only payloadFor() knows exactly what it should be for a given round. Any other reader would have to repeat that format and keep it in step. This program already has the generator, so comparing the stored list with payloadFor(n) here needs no second description of the data. That is the main reason for a mode of this program rather than a separate tool.

The present argument handling also makes a guess at such an option harmful. An argument that matches neither existing mode falls through to run(). Today, settings_crash_writer a.sqlite3 --check therefore starts the writer on the very file someone wants to inspect, and moves it past the state it was killed in. With the new branch placed before the call to run(), the same command reads the three values and quits. I leave the fall-through for other unknown arguments alone, since changing it is a separate matter.

The comparison itself goes into a small function, holdsOneRound(). When "counter" is present, "mirror" must equal its decimal text and "payload" must equal payloadFor() of it. When "counter" is absent, the other two must be absent as well. This second case matters because a kill can come before the first round reaches the disk, and an empty store is then a sound result. run() already takes an absent counter as 0, so I report that state as round 0. Treating an absent counter simply as 0 inside the comparison would be wrong, because it would demand a "mirror" of "0" that an empty store does not have.

Take a database with counter 12, mirror "12" and the payload of round 12. With --check the program prints 12 and exits with 0. If mirror holds "11" instead, stdout stays empty, stderr says that the store mixes values of different rounds and names counter 12, and the exit code is 1. For the first, sound file, --check 15 also fails, with a message that the store holds round 12 and at least 15 was expected.

The optional number covers the second promise. A file can be perfectly consistent and still have lost a round that was reported as written, and comparing the three values with each other cannot reveal that. The caller knows the last number printed before the kill and can pass it on. The test has to be "at least" and not "equal", because the store may well have written a later round before the kill without the program having had time to print it.

Damage needs separate care. SettingsStore::open() does not fail on a damaged database: it moves the file aside and starts empty, which holdsOneRound() would accept as round 0. I therefore ask takeResetNotice() first and treat a reset as a failure. A consequence is that a second --check on the same path probably finds a fresh, empty store and prints 0, so the first answer is the one that counts; passing the expected round guards against this too. A path with no database probably also reads as an empty store. When the database cannot be opened at all, open() throws SettingsError. An exception left in the task would not end the event loop, so I catch it, print its text and exit with 1.

Ending the process takes some thought as well. QCoreApplication::exit() has no effect before app.exec() is running, and I do not want the check to depend on open() always suspending. A zero-length QTimer::singleShot() carries the exit code into the running event loop in either case, and QTimer is already included. Ending through the event loop also keeps the normal application shut-down, which std::_Exit(0) in setFlushAndExit() deliberately skips.

The usage text now has two reasons to be printed: too few arguments, and a malformed --check call, meaning a round that is not a number or something after it. I move it into printUsage(), which returns 2, so a call with no arguments still exits with 2 and differs only in the longer text. Exit code 1 is then free for a failed check. The existing modes keep their branches.

A test should run the writer, kill it, then call --check with the last printed number and expect 0. It should also cover a store whose "mirror" disagrees with "counter", a required round above the stored one, and a store without the three keys, which must print 0. The file left by --set-and-quit is no candidate for a passing check, since its "mirror" is not a round number, so the comment on checkRound() says that it reads what run() left behind.

@@ -1,6 +1,8 @@
 // Keeps changing a few related values through the real SettingsStore until it is killed. Every
 // round sets "counter", "mirror" and "payload" from one number n, so a file that holds values of
 // different rounds is a broken store. After a set completes it prints n: that round is on disk.
+// With --check it reads such a file back instead and tells by its exit code whether the values
+// are of one round, and of no earlier round than the one given.
 #include "base/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+using zelvo::SettingsError;
 using zelvo::SettingsStore;
 
 namespace {
@@ -22,6 +25,17 @@
         list.append(
             QStringLiteral("{\"round\":%1,\"item\":%2,\"pad\":\"%3\"}").arg(n).arg(i).arg(QString(40, 'x')));
     return list;
+}
+
+// Whether the three values come from the same round. All of them absent is round 0: the writer
+// was killed before its first round was on disk.
+bool holdsOneRound(const SettingsStore& store) {
+    const auto counter = store.getInt("counter");
+    const auto mirror = store.getText("mirror");
+    const auto payload = store.getTextList("payload");
+    if (!counter)
+        return !mirror && !payload;
+    return mirror == QString::number(*counter) && payload == payloadFor(*counter);
 }
 
 QCoro::Task<> run() {
@@ -70,16 +84,44 @@
     std::_Exit(0);
 }
 
+// Reads the file that run() left behind. Prints its round and exits with 0 when the file is
+// sound and holds at least the given round; otherwise says why not and exits with 1.
+QCoro::Task<> checkRound(qint64 leastRound) {
+    int exitCode = 1;
+    try {
+        SettingsStore* store = co_await SettingsStore::open();
+        const auto n = static_cast<long long>(store->getInt("counter").value_or(0));
+        // A damaged database is replaced by an empty store, which would pass as round 0.
+        if (store->takeResetNotice()) {
+            std::fprintf(stderr, "the store was damaged\n");
+        } else if (!holdsOneRound(*store)) {
+            std::fprintf(stderr, "the store mixes values of different rounds (counter %lld)\n", n);
+        } else if (n < leastRound) {
+            std::fprintf(stderr, "the store holds round %lld, expected at least %lld\n", n,
+                         static_cast<long long>(leastRound));
+        } else {
+            std::printf("%lld\n", n);
+            exitCode = 0;
+        }
+    } catch (const SettingsError& error) {
+        std::fprintf(stderr, "cannot open the store: %s\n", error.what());
+    }
+    // Through a timer, because exit() has no effect before the event loop runs.
+    QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
+}
+
+int printUsage() {
+    std::fprintf(stderr, "usage: settings_crash_writer <settings database> "
+                         "[--set-and-quit | --set-flush-and-exit | --check [<least round>]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: settings_crash_writer <settings database> [--set-and-quit | --set-flush-and-exit]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     SettingsStore::setBackingFile(QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && qstrcmp(argv[2], "--set-and-quit") == 0) {
         auto task = setAndQuit();
@@ -89,6 +131,14 @@
         auto task = setFlushAndExit();
         return app.exec();
     }
+    if (argc >= 3 && qstrcmp(argv[2], "--check") == 0) {
+        bool ok = true;
+        const qint64 leastRound = argc > 3 ? QByteArray(argv[3]).toLongLong(&ok) : 0;
+        if (!ok || argc > 4)
+            return printUsage();
+        auto task = checkRound(leastRound);
+        return app.exec();
+    }
     auto task = run();
     return app.exec();
 }
